The spawn timing test compares the live particle count only at creation and after the last of the steps it runs, so an emitter that spawns on the wrong step can still pass. The test should check the count after each step. It should also cover a continuous emitter that is off, a creation particle combined with continuous spawning, and a delay shorter than one step.

Each case in the spawn timing table carries two expected numbers: `at_creation` and `after_three`. The loop advances the clock by 100 ms, calls `emitter_do_frame`, and compares `live(1)` with `after_three` only once the loop has ended. A total says how many particles were spawned but not when, although the subject of these cases is timing. The labels promise more than the check delivers: "continuous spawns every step" would also hold for an emitter that did nothing on the first step and spawned two particles on the second.

The case with both delays at 0.15 shows the gap best. The first delay runs out 150 ms after creation, so the steps at 100, 200 and 300 ms should leave 0, 1 and 1 live particles. At present only the final 1 is compared. An emitter that ignored the armed delay and spawned at 100 ms, then waited too long, would also end at 1 and pass. With an expected count for each step, that emitter fails at step 1, where the table says 0 and the pool holds 1.

I replace the single total with an array of three counts and move the comparison into the loop, right after `emitter_do_frame`. Keeping `after_three` and adding a separate test for the order of spawns would repeat the same emitters and the same stepping, while the table already has a row for each situation. The counts stay cumulative, like `at_creation`, so the last element of each existing row equals its old total and no check is lost. The failure message gains the step number, because the label alone would no longer say which of the three comparisons failed.

Three situations are worth adding as rows. A continuous emitter created in the off state should stay at 0 throughout, since "continuous" replaces the delays and not the on state. An emitter that is immediate, continuous and initially on should hold 1 particle at creation and then 2, 3 and 4, which shows that the creation particle does not use up the first step's spawn. With both delays at 0.05, two delays fit into one 100 ms step, yet the counts should be 1, 2 and 3: the next delay is probably armed from the current clock when a particle spawns, as the 0.15 case already assumes, so missed time is not made up.

I avoid delays that are an exact multiple of 100 ms. Whether a stamp counts as elapsed at exactly its own value is a matter for the timer's tests, and a row here should not depend on it. The new rows go before the one whose timer is never armed, which keeps that row last. The emitter code itself needs no change, because the new rows state behaviour that it should already have.

@@ -108,7 +108,7 @@
         const char *what;
         std::map<std::string, std::string> keys;
         bool on;
-        int at_creation, after_three;
+        int at_creation, after[3]; // live particles; after[i] once step i + 1 has run
     } cases[] = {
         {"continuous spawns every step",
          {{"$emitter_flags:", "\"continuous\""},
@@ -116,19 +116,35 @@
           {"$max_spawn_delay:", "5"}},
          true,
          0,
-         3},
-        {"delays of 0 spawn at most one a step", {{"$initially_on:", "true"}}, true, 0, 3},
+         {1, 2, 3}},
+        {"continuous spawns nothing while off",
+         {{"$emitter_flags:", "\"continuous\""}},
+         false,
+         0,
+         {0, 0, 0}},
+        {"delays of 0 spawn at most one a step", {{"$initially_on:", "true"}}, true, 0, {1, 2, 3}},
         {"immediate and initially on spawns at creation even when off",
          {{"$emitter_flags:", "\"immediate\""}, {"$initially_on:", "true"}},
          false,
          1,
-         1},
+         {1, 1, 1}},
+        {"the particle made at creation does not replace the first step's",
+         {{"$emitter_flags:", "\"immediate continuous\""}, {"$initially_on:", "true"}},
+         true,
+         1,
+         {2, 3, 4}},
         {"initially on arms the first delay",
          {{"$initially_on:", "true"}, {"$min_spawn_delay:", "0.15"}, {"$max_spawn_delay:", "0.15"}},
          true,
          0,
-         1},
-        {"a timer never armed never runs out", {}, true, 0, 0},
+         {0, 1, 1}},
+        // Two delays fit into one step, but the missed one is not made up.
+        {"a delay shorter than a step spawns one a step",
+         {{"$initially_on:", "true"}, {"$min_spawn_delay:", "0.05"}, {"$max_spawn_delay:", "0.05"}},
+         true,
+         0,
+         {1, 2, 3}},
+        {"a timer never armed never runs out", {}, true, 0, {0, 0, 0}},
     };
     for (const auto &c : cases) {
         load_emitters({emitter_entry("e", c.keys)});
@@ -140,8 +156,8 @@
             // without this a delay of 0.15 would never pass.
             timestamp_advance_clocks(100);
             emitter_do_frame(e);
+            EXPECT_EQ(live(1), c.after[i]) << c.what << ", step " << (i + 1);
         }
-        EXPECT_EQ(live(1), c.after_three) << c.what;
         // Deleting an emitter lets its particles fly on, and the next case counts from 0, so this
         // clean-up must come before the next table is loaded.
         emitter_delete(e);
